The RunInputs tests pin the draw order by hand for a few variables and leave the rest unchecked. A swap between two of the others, such as operator cost and external speed, could pass unnoticed and quietly skew every simulated cost. Please have the tests cover all fourteen drawn variables: which variable sits at each place, its model units, the model field it fills, the generator number it takes, and its midpoint. They should also confirm that a sample uses exactly fourteen numbers, and that the correction rule holds for midpoints without altering the ranges.

A sample in this simulator is fourteen numbers from one generator, each scaled into the interval of one variable and stored in one field of ModelInputs. The pairing is purely positional, so nothing in the type system stops operatorCost from receiving the number meant for externalSpeed. Both fields are doubles, both results lie inside plausible intervals, and the run still prints a cost. Only a test that knows the full pairing can catch that.

The checks I work beside do this by hand. They compare range(1) and range(8) with literal bounds, compare roadCostPerStation with the draw from r[13], and expect 1 and 0.5 for the corridor time and its correction when the entries keep their defaults. The comment there names variable time as the 10th number, fixed landing time as the 13th and road cost as the 14th. None of these lines names unit size, road density factor, operator cost, external speed, total fixed time or lateral speed, so those six are where a mistake could hide.

The fixed corridor time and its correction have a subtler weakness. With the defaults, the test expects exactly 1 and 0.5, whatever the generator gives. That is a good check of the correction rule, but it says nothing about which generator number those two fields consume, because an interval with equal bounds returns the same value for any draw. To pin their places, both need intervals with real width, and the correction must stay below the corridor time so that the rule does not overwrite the drawn value.

I could write out another eight or nine comparisons in the same manner as the present ones. I decide against it because the order would then be spread over entry texts, array indices and field names in separate statements, and a reader would have to reassemble it. A single table, kPlaces, states the order once. Each row holds the variable, a pointer to the ModelInputs member it fills, the Low and High as entered, and how many entered units make one model unit. The position of the row is the place in the draw order.

I write that table out independently and do not build it from RunInputs::drawnVariable. If the expected order came from the function under test, an error there would move both sides of the comparison together and nothing would fail. The same goes for units: the table says 1000 for turn volume, 100 for production delay and 1 for the others, which follows what the RunInputs header promises, and the expected range is a plain division. The size of the table is tied to RunInputs::kDrawnCount by a static_assert, so a fifteenth drawn variable stops the build until someone gives it a row.

The entries come from a small helper, enteredPlaces, which fills an InMemoryInputs with the Low and High of every row as whole-number texts. The corridor time is entered as 4 to 6 and the correction as 1 to 3. The largest possible correction is therefore below the smallest possible corridor time, and the correction rule never fires on these inputs. That lets one loop treat all fourteen fields alike, with no exception for the pair that the rule connects.

The first new test goes place by place without any randomness. It compares drawnVariable with the row, toModelUnits with the expected Low, and both bounds of the range with the expected ones. Then it calls setDrawn on a fresh ModelInputs and looks at all fourteen fields: the one at that place must hold the value, and the other thirteen must still be 0. Place 11 is the interesting case, because the correction is set to 3 while the corridor time is 0. The expected 3 also confirms that setDrawn leaves the correction rule alone, as its header comment says.

The same loop checks midpoints against the average of each range. For harvest volume, entered as 20 and 40, the expected middle is 30. For turn volume, entered as 300 and 500, the bounds are 0.3 and 0.5 and the middle is 0.4. Here I use EXPECT_DOUBLE_EQ, because the sum of 0.3 and 0.5 divided by 2 and the form Low plus half the difference can differ in the last bit, and the test should not dictate which of the two midpoints uses. I use the same comparison for toModelUnits, which might divide or might multiply by a reciprocal. The range bounds stay under EXPECT_EQ, since the present checks already hold 300 to exactly 0.3 and 10 to exactly 0.1.

The second new test covers the draw itself. Two generators start from the same seed. One goes to draw, and the other supplies the numbers one at a time as the test walks through the table. Suppose draw gave operator cost the sixth number and external speed the fifth. With a fifth number of 0.25 and a sixth of 0.5, operator cost over 2500 to 3500 should be 2750, but the swapped version would give 3000. The present checks name neither field, so the swap goes through today; with the table it fails at the operator cost row and again at the external speed row.

I repeat this for fifty samples on the same two generators. If one sample consumed thirteen or fifteen numbers, the second sample would start out of step and its fields would stop matching, so the loop also tests that samples follow each other without a gap. In the existing test with seed 99, replay has already produced fourteen numbers by the time draw runs, so comparing the next raw 64-bit number of both generators there states the count directly. A failure in that single line is easier to read than a cascade of mismatched fields in a later sample.

The draw comment in the header says that the pattern and maxEyd are left to the caller, so I pin that as well. The new test sets maxEyd to 1800 and the pattern to fan-shaped before each draw and expects both afterwards. It costs a few lines and guards the two members of ModelInputs that have no row in the table.

The existing order test keeps all its checks, because it covers something the table does not: entries that nobody sets. It sees those defaults only through drawn values so far, so I also compare the Low bounds of places 9, 12 and 13 with 2000, 4 and 1500. If a default changes, the failure then names the bound itself and not just a drawn figure that depends on a random number.

The correction test is the natural place for the midpoint side of the rule. Its corridor time runs from 1 to 3 and its correction is fixed at 2. The middle of the corridor time is 2, and a correction of 2 is not below it, so the rule makes the correction half of that, which is 1. This is the equality case of the comparison, so a change from at-or-above to strictly above would leave 2 and fail. All these numbers are exact in a double, so EXPECT_EQ is right here. The range at place 11 must still read 2 afterwards, which matches the existing check that the entry text stays "2".

The change stays within the tests. RunInputs, RandomSource and the model keep their behaviour, and every new expectation follows from the inline draw code or from what the headers state about the other functions. The table needs std::size and std::to_string, so iterator and string are included by name, and the model header is included directly because the test now refers to members of ModelInputs through pointers. The opening comment also has to mention the places, fields and midpoints, and it should say that the correction touches the drawn and averaged values and not the entries.

@@ -2,17 +2,67 @@
  * Checks RandomSource and RunInputs. RandomSource must turn its raw 64-bit numbers into floats in
  * [0, 1) and repeat exactly for a given seed. RunInputs must convert entry text into model units,
  * place each draw inside its range whichever bound is larger, draw the variables in a fixed order
- * from successive generator numbers, and apply the multiple-corridor correction per sample only.
+ * from successive generator numbers, give each of the fourteen its own model field and units, and
+ * average the ranges for the midpoints. The multiple-corridor correction applies to the drawn and
+ * averaged values only, not to the ranges or the entries.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "inputs/InputVariables.h"
+#include "model/YardingModel.h"
 #include "simulator/RandomSource.h"
 #include "simulator/RunInputs.h"
 
 using namespace quorvale;
+
+namespace {
+
+// One place of the fixed draw order: the variable drawn there, the model field it fills, the Low
+// and High entered for it, and how many entered units make one model unit.
+struct DrawnPlace {
+    int variable;
+    double ModelInputs::*field;
+    int low;
+    int high;
+    double enteredPerModelUnit;
+
+    DrawRange range() const { return {low / enteredPerModelUnit, high / enteredPerModelUnit}; }
+};
+
+// The correction (1 to 3) stays below the corridor time (4 to 6), so the correction rule never
+// changes a value drawn from these entries.
+constexpr DrawnPlace kPlaces[] = {
+    {HarvestVolume, &ModelInputs::harvestVolume, 20, 40, 1},
+    {TurnVolume, &ModelInputs::turnVolume, 300, 500, 1000},
+    {UnitSize, &ModelInputs::unitSize, 50, 70, 1},
+    {RoadDensityFactor, &ModelInputs::roadDensityFactor, 80, 120, 1},
+    {OperatorCost, &ModelInputs::operatorCost, 2500, 3500, 1},
+    {ExternalSpeed, &ModelInputs::externalSpeed, 600, 900, 1},
+    {TotalFixedTime, &ModelInputs::fixedTime, 5, 8, 1},
+    {LateralSpeed, &ModelInputs::lateralSpeed, 150, 250, 1},
+    {ProductionDelay, &ModelInputs::productionDelay, 10, 20, 100},
+    {VariableTime, &ModelInputs::variableTime, 2000, 3000, 1},
+    {FixedCorridorTime, &ModelInputs::fixedCorridorTime, 4, 6, 1},
+    {MultipleCorridorCorrection, &ModelInputs::multipleCorridorCorrection, 1, 3, 1},
+    {FixedLandingTime, &ModelInputs::fixedLandingTime, 7, 9, 1},
+    {LifeCycleRoadCost, &ModelInputs::roadCostPerStation, 1500, 2500, 1},
+};
+static_assert(std::size(kPlaces) == RunInputs::kDrawnCount);
+
+InMemoryInputs enteredPlaces() {
+    InMemoryInputs inputs;
+    for (const DrawnPlace& place : kPlaces) {
+        inputs.setEntryText(lowEntry(place.variable), std::to_string(place.low));
+        inputs.setEntryText(highEntry(place.variable), std::to_string(place.high));
+    }
+    return inputs;
+}
+
+}  // namespace
 
 TEST(RandomSource, UnitNumbersAreTheTop24BitsAndNeverOne) {
     RandomSource a(2024);
@@ -51,6 +101,28 @@
     EXPECT_GT(within.size(), 10u);
 }
 
+TEST(RunInputs, EveryPlaceHasItsVariableUnitsFieldAndMidpoint) {
+    InMemoryInputs inputs = enteredPlaces();
+    const RunInputs ranges(inputs);
+    const ModelInputs middle = ranges.midpoints();
+    for (int i = 0; i < RunInputs::kDrawnCount; ++i) {
+        SCOPED_TRACE(i);
+        const DrawnPlace& place = kPlaces[i];
+        const DrawRange expected = place.range();
+        EXPECT_EQ(RunInputs::drawnVariable(i), place.variable);
+        EXPECT_DOUBLE_EQ(RunInputs::toModelUnits(i, place.low), expected.low);
+        EXPECT_EQ(ranges.range(i).low, expected.low);
+        EXPECT_EQ(ranges.range(i).high, expected.high);
+        EXPECT_DOUBLE_EQ(middle.*place.field, (expected.low + expected.high) / 2);
+        // Setting one place fills its own field and leaves the other thirteen at 0.
+        ModelInputs m;
+        RunInputs::setDrawn(m, i, expected.high);
+        for (int k = 0; k < RunInputs::kDrawnCount; ++k) {
+            EXPECT_EQ(m.*kPlaces[k].field, k == i ? expected.high : 0.0);
+        }
+    }
+}
+
 TEST(RunInputs, DrawRuleStaysInsideTheIntervalEitherWayRound) {
     // Equal bounds give that value whatever the draw.
     EXPECT_EQ(RunInputs::drawValue({4, 4}, 0.73f), 4);
@@ -65,6 +137,25 @@
     EXPECT_EQ(RunInputs::drawValue({1, -9}, 0.5f), 4);  // |1 - 5|
 }
 
+TEST(RunInputs, EveryFieldTakesTheNumberOfItsPlace) {
+    InMemoryInputs inputs = enteredPlaces();
+    const RunInputs ranges(inputs);
+    RandomSource random(31), replay(31);
+    for (int sample = 0; sample < 50; ++sample) {
+        SCOPED_TRACE(sample);
+        ModelInputs m;
+        m.maxEyd = 1800;
+        m.pattern = CorridorPattern::FanShaped;
+        ranges.draw(random, m);
+        for (const DrawnPlace& place : kPlaces) {
+            EXPECT_EQ(m.*place.field, RunInputs::drawValue(place.range(), replay.nextUnit()));
+        }
+        // The EYD bound and the pattern belong to the caller.
+        EXPECT_EQ(m.maxEyd, 1800);
+        EXPECT_EQ(m.pattern, CorridorPattern::FanShaped);
+    }
+}
+
 TEST(RunInputs, ReadsModelUnitsAndDrawsInTheFixedOrder) {
     InMemoryInputs inputs;
     inputs.setEntryText(lowEntry(TurnVolume), "300");
@@ -86,6 +177,10 @@
     EXPECT_EQ(ranges.range(1).high, 0.5);
     EXPECT_EQ(ranges.range(8).low, 0.1);
     EXPECT_EQ(ranges.range(8).high, 0.2);
+    // Lows without an entry of their own read as their defaults.
+    EXPECT_EQ(ranges.range(9).low, 2000);
+    EXPECT_EQ(ranges.range(12).low, 4);
+    EXPECT_EQ(ranges.range(13).low, 1500);
 
     // Draw i takes the generator's i-th number: variable time is the 10th,
     // fixed landing time the 13th, road cost the 14th.
@@ -107,6 +202,8 @@
     // The defaults have the correction time equal to the corridor time.
     EXPECT_EQ(m.fixedCorridorTime, 1);
     EXPECT_EQ(m.multipleCorridorCorrection, 0.5);
+    // The sample took exactly fourteen numbers, so both generators go on alike.
+    EXPECT_EQ(random.next(), replay.next());
 }
 
 TEST(RunInputs, CorrectionAppliesPerSampleOnly) {
@@ -136,5 +233,11 @@
     // Roughly half of the 1000 draws fall on each side of 2, so both branches are exercised.
     EXPECT_GT(corrected, 300);
     EXPECT_GT(kept, 300);
+    // The midpoints follow the same rule: the middle of [1, 3] is 2, and a correction of 2 is not
+    // below it, so it becomes 1. The range itself still holds 2.
+    const ModelInputs middle = ranges.midpoints();
+    EXPECT_EQ(middle.fixedCorridorTime, 2);
+    EXPECT_EQ(middle.multipleCorridorCorrection, 1);
+    EXPECT_EQ(ranges.range(11).low, 2);
     EXPECT_EQ(inputs.entryText(lowEntry(MultipleCorridorCorrection)), "2");  // nothing written back
 }
